The test of the generated newboxes.plist hides faults in that file. If the file exists but is damaged, the test is skipped as though no assets had been generated. If one named outline is absent, the test stops there, leaves the later names unchecked and keeps its shapes in the shared cache. A damaged file should fail the test, and each absent outline should be reported.

The skip exists for builds that have not generated the assets, but its condition is wider than that. It tests the result of doc.load_file as a boolean, and that result is false both when the file cannot be opened and when its content does not parse. A missing newboxes.plist and one cut off in the middle of a tag therefore both end in GTEST_SKIP with "no generated assets at", and for the second file that message is untrue. A generator that writes broken XML is exactly what this test should catch.

pugixml already separates the two cases through the status in xml_parse_result, so I don't need a separate existence check on the file system. I keep the skip for status_file_not_found and assert that the result is good otherwise, with the parser's description and offset in the message. With no file, the test skips before and after. With an empty file, the parser reports that there is no document element: today that skips, and afterwards it fails. pugixml also uses status_file_not_found when the file exists but cannot be opened, for example for lack of permission. That case stays a skip, which I accept because the content was never read.

The loop over the six names has a related weakness. ASSERT_NE on the shape returns from the whole test, not from one iteration. If bg_firstpagepng, the fourth name, is absent from the cache, the two map_01 names are never examined, and the removeAllShapes after the loop is not reached. The cache is a process-wide singleton, so whatever was loaded stays there for the next test. Non-fatal checks followed by continue solve both problems. A fixture class with a TearDown would clear the cache as well, but it would still stop at the first absent name.

The expected count also deserves care. inFile[name] inserts a zero for an absent name, so a name that the file lacks is indistinguishable from a body without polygons. I look the name up with find and report its absence from the file separately from its absence from the cache. If a name is missing in both places, both messages appear under the same SCOPED_TRACE, and the loop moves on without dereferencing the null shape or the end iterator. That tells the reader whether the generator or the loader lost the outline.

EXPECT_GT stays, because a body that is present on both sides but holds no polygons would still pass the equality with 0 == 0. Its comment has to change, since an absent name no longer reads as zero. For a sound file the outcome is the same as now: a body with three polygons in the file and three in the cache passes both comparisons. The only new failure is for a file that opens but does not load, and that should fail.

@@ -263,9 +263,12 @@
 TEST(GameShapeFileTest, NewboxesLoadsWhole) {
     const std::string file = std::string(PLONKO_BINARY_DIR) + "/assets/newboxes.plist";
     pugi::xml_document doc;
-    // Skips instead of failing when the file cannot be loaded, since a build may not have
-    // generated the assets.
-    if (!doc.load_file(file.c_str())) GTEST_SKIP() << "no generated assets at " << file;
+    const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
+    // Skips instead of failing when the file cannot be opened, since a build may not have
+    // generated the assets. A file that opens but does not parse is a fault in the generated
+    // assets, so it fails.
+    if (parsed.status == pugi::status_file_not_found) GTEST_SKIP() << "no generated assets at " << file;
+    ASSERT_TRUE(parsed) << file << ": " << parsed.description() << " at offset " << parsed.offset;
 
     PhysicsShapeCache* cache = PhysicsShapeCache::getInstance();
     // This is a plain TEST without the fixture class above, so it has to clear the shared cache
@@ -291,15 +294,21 @@
     for (const char* name :
          {"ground_01", "ground_02", "ground_03", "bg_firstpagepng", "map_01_top_left", "map_01_top_right"}) {
         SCOPED_TRACE(name);
+        // Uses find, since operator[] would turn a name absent from the file into a count of 0.
+        const auto counted = inFile.find(name);
         const PhysicsShapeCache::Body* shape = cache->getShape(name);
-        ASSERT_NE(shape, nullptr);
+        // Not ASSERT, which would leave the test here: the names after this one would go
+        // unchecked and the shared cache would keep its shapes.
+        EXPECT_TRUE(counted != inFile.end()) << "not in the file";
+        EXPECT_NE(shape, nullptr) << "not in the cache";
+        if (counted == inFile.end() || !shape) continue;
         size_t loaded = 0;
         // Circles count as 0, to match the file count, which covers polygons alone.
         for (const auto& f : shape->fixtures) loaded += f.isCircle ? 0 : f.polygons.size();
-        // Needed beside the comparison below: a name absent from the map reads as 0 there, and 0
-        // == 0 would pass for a shape that loaded empty.
+        // Needed beside the comparison below: a body without polygons counts 0 on both sides,
+        // and 0 == 0 would pass for an outline that is empty.
         EXPECT_GT(loaded, 0u);
-        EXPECT_EQ(loaded, inFile[name]);
+        EXPECT_EQ(loaded, counted->second);
     }
     cache->removeAllShapes();
 }
